The connection service dialog sets one service and one start date for a whole selection of customers, but nothing in it says so. It also never shows whether the chosen service counts as a first connection, although it hands that flag to the caller. A start date in the wrong month or year is easy to miss too. Under the fields, show that the choice applies to all selected customers, the service, the date with its distance from today, and whether it is a first connection. Keep this current as the choice changes, and make it agree with what the dialog returns.

The dialog consists of two form rows, «Тип подключения» and «Дата», with the buttons below them. The constructor adds the form and then the buttons to the layout, and nothing between them interprets the choice. The user sees a service name and a date. The calling code, however, receives a service, its parent, a date and a first-connection flag, and the user accepts that flag without ever having seen it.

The missing information matters because of the scope of the choice. The dialog is prepared with one CUSTOMER_ID, but the service and date it returns are meant for a whole selection of customers. A wrong service or a wrong year is therefore repeated for every one of them. The program already knows the facts that would expose such a mistake, so the dialog can state them before the user presses «Готово».

I want a read-only text between the form and the buttons, always made of the same four lines. The first says that the choice is for all selected customers, and the others give the service, the date and the first-connection answer. A fixed set of lines is better than a sentence assembled from optional parts, because a missing value then has an obvious place: the service reads «не выбрана» and the date reads «не указана».

The obstacle is how the accessors work today. ActServId, ParentServId and FirstConnection read whichever row odsCustActLookUp is standing on. That row is the chosen one only because the Locate in btnOkClick has just moved the lookup there, and the comment beside it says as much. A text shown while the user is still choosing cannot rely on that, since btnOkClick has not run yet.

Suppose the lookup stands on service 10 with SERVTYPE_ID 2, while ACT_SERV_ID has already become 11, whose SERVTYPE_ID is 3. Under the present lines FirstConnection answers true, because it reads the row of service 10. Once the accessor first finds the row named by ACT_SERV_ID, it answers false. The text then shows «Первое подключение: нет», and the caller receives the same answer after acceptance.

So I put the search in one file-local helper, LocateChosenService, and use it in the accessors, in btnOkClick and in the text. The alternative is to leave the accessors alone and have the text do its own search. That would work, but it would keep two definitions of the chosen service, one based on the cursor and one based on the row. Having the displayed and returned answers agree is the point of the work, so one definition is better.

The helper returns false when either dataset is inactive, when ACT_SERV_ID is null, or when Locate finds no match. For btnOkClick this keeps the present refusal: a service that cannot be found still produces NoActivationServiceChosenText and returns the focus to dblcActServ. The accessors change slightly in that state, because they now give an invalid QVariant, or false for FirstConnection, instead of values from an unrelated row. A caller that reads them after acceptance never meets this case, since btnOkClick has already found the service.

To keep the text current I use OnDataChange of dsTempDataSet. Both editors are bound to the row behind that source, so one handler covers a new service and a new date alike. Connecting to the signals of each editor would need two paths, and it would miss values written to the row by code, such as the preselected first service. The text therefore follows the row: a date still being typed appears once the editor writes it there.

The handler captures the label, so the class needs no new member and its declaration in the header stays as it is. The label's lifetime does need care. The destructor closes mdTempDataSet, and that may notify the source while the window is being taken apart. I clear OnDataChange before the datasets are closed, so no late notification can reach the label or read a closed row.

The date line gives the calendar date and its distance in days from Services::clock()->today(). With today at 20.05.2024, a start of 01.06.2024 reads «01.06.2024 (через 12 дн.)». If the year is mistyped as 2025, the line reads «01.06.2025 (через 377 дн.)», which is hard to overlook. A start of 20.04.2024 reads «20.04.2024 (30 дн. назад)», and today's date gets «сегодня». At present the form shows only the date itself in each of these cases.

I use the clock service rather than QDate::currentDate because the platform's own rule is that program code asks Services for the time, and a test can then fix the day. Service names come from SERV_DESCR, so the label is set to plain text and a name containing angle brackets appears literally. The three values go into the template through a single arg call, which means that a percent sign followed by a digit in a service name is not taken for a placeholder.

I leave the refusal of digital packages where it is, in btnOkClick. Repeating it in the text is tempting, but IsDigitalPackage and DigitalPackageRefusal would then run on every change of the row, and whether they read the database still has to be checked. The text uses only the two open datasets and the clock. The order of the checks and their messages does not change, nor does the question about closed months.

Locating more often also moves the lookup's cursor more often. This should be harmless, because the cursor always goes to the row of the service already stored in ACT_SERV_ID, which is also where the combo box probably puts it. The accessors are const and remain so, since they only move the dataset behind a pointer. Two existing comments, the one at the head of the file and the one beside the Locate, describe the old dependence on the cursor and have to be corrected.

A test should prepare the dialog with two services, only one of which has SERVTYPE_ID 2, and compare the text and FirstConnection after ACT_SERV_ID is switched in each direction. It should also move odsCustActLookUp to the other row by hand and check that the accessors still answer for the chosen service. With a fixed clock it should cover a start today, one later and one earlier, then a cleared date and a cleared service. Finally, destroying a prepared dialog should pass quietly.

@@ -3,8 +3,10 @@
  * customer's available services into odsCustActLookUp, appends one in-memory row with DATE_FROM
  * and ACT_SERV_ID, and preselects the first service; exec then lets the user change both.
  * btnOkClick checks the date, the chosen service, digital packages and closed months before
- * accepting. Its Locate leaves odsCustActLookUp on the chosen service, and the accessors read that
- * row. executeSelectActService creates the dialog, runs it and destroys it on each call.
+ * accepting. The accessors find the row of odsCustActLookUp that ACT_SERV_ID names, wherever the
+ * lookup stood before. A summary under the fields tells what the current choice means for the
+ * selected customers; it is rebuilt whenever the in-memory row changes.
+ * executeSelectActService creates the dialog, runs it and destroys it on each call.
  */
 #include "frmuSelectActService.h"
 
@@ -25,12 +27,66 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
 
 TfrmSelectActService *frmSelectActService = nullptr;
+
+namespace {
+
+// Puts the lookup on the service that ACT_SERV_ID names. False when either dataset is closed, when
+// no service is chosen, or when the lookup does not have it.
+bool LocateChosenService(const TfrmSelectActService &dialog)
+{
+    if (!dialog.mdTempDataSet->Active() || !dialog.odsCustActLookUp->Active())
+        return false;
+    const QVariant chosen = RecordValue(dialog.mdTempDataSet, "ACT_SERV_ID");
+    return !chosen.isNull() && dialog.odsCustActLookUp->Locate(QStringLiteral("SERV_ID"), chosen);
+}
+
+// A field of the chosen service; invalid when there is no such service.
+QVariant ChosenServiceValue(const TfrmSelectActService &dialog, const QString &fieldName)
+{
+    if (!LocateChosenService(dialog))
+        return QVariant();
+    return dialog.odsCustActLookUp->FieldByName(fieldName)->Value();
+}
+
+// The start date with its distance from today: the proposed date need not be today, and a mistyped
+// month or year stands out by the number of days.
+QString StartDateText(const QDate &from)
+{
+    if (!from.isValid())
+        return QStringLiteral("не указана");
+    const QString date = from.toString(QStringLiteral("dd.MM.yyyy"));
+    const qint64 days = Services::clock()->today().daysTo(from);
+    if (days == 0)
+        return QStringLiteral("%1 (сегодня)").arg(date);
+    if (days > 0)
+        return QStringLiteral("%1 (через %2 дн.)").arg(date).arg(days);
+    return QStringLiteral("%1 (%2 дн. назад)").arg(date).arg(-days);
+}
+
+// What the current choice means, always in the same four lines; empty while there is no row.
+QString ChoiceSummary(const TfrmSelectActService &dialog)
+{
+    if (!dialog.mdTempDataSet->Active())
+        return QString();
+    QString service = QStringLiteral("не выбрана");
+    QString first = QStringLiteral("—");
+    if (LocateChosenService(dialog)) {
+        service = dialog.odsCustActLookUp->FieldByName(QStringLiteral("SERV_DESCR"))->AsString();
+        first = dialog.FirstConnection() ? QStringLiteral("да") : QStringLiteral("нет");
+    }
+    // One arg call for all three, so that a "%" in a service name is not taken for a placeholder.
+    return QStringLiteral("Для всех выбранных клиентов:\nУслуга: %1\nДата: %2\nПервое подключение: %3")
+        .arg(service, StartDateText(dialog.DateFrom()), first);
+}
+
+} // namespace
 
 TfrmSelectActService::TfrmSelectActService(QWidget *parent)
     : QDialog(parent)
@@ -64,12 +120,25 @@
     form->addRow(QStringLiteral("Дата"), dtpDateFrom);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+
+    // Both editors write to the one row, so its data source tells of every change of the choice.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Service names are shown as they are, not as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    dsTempDataSet->OnDataChange = [this, summary](TDataSource *, TField *) {
+        summary->setText(ChoiceSummary(*this));
+    };
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
-// Closes both datasets before their owner deletes them.
+// Closes both datasets before their owner deletes them. The summary stops listening first: closing
+// the row may still notify its data source.
 TfrmSelectActService::~TfrmSelectActService()
 {
+    dsTempDataSet->OnDataChange = nullptr;
     mdTempDataSet->Close();
     odsCustActLookUp->Close();
 }
@@ -120,9 +189,9 @@
         dtpDateFrom->setFocus();
         return;
     }
-    // Also leaves the lookup on the chosen service, which ActServId, ParentServId and
-    // FirstConnection read after accept.
-    if (!odsCustActLookUp->Locate(QStringLiteral("SERV_ID"), RecordValue(mdTempDataSet, "ACT_SERV_ID"))) {
+    // The same search that ActServId, ParentServId and FirstConnection make: once it succeeds here,
+    // they answer for this service.
+    if (!LocateChosenService(*this)) {
         Services::messages()->error(NoActivationServiceChosenText());
         dblcActServ->setFocus();
         return;
@@ -147,17 +216,19 @@
 
 QVariant TfrmSelectActService::ActServId() const
 {
-    return odsCustActLookUp->FieldByName(QStringLiteral("SERV_ID"))->Value();
+    return ChosenServiceValue(*this, QStringLiteral("SERV_ID"));
 }
 
 QVariant TfrmSelectActService::ParentServId() const
 {
-    return odsCustActLookUp->FieldByName(QStringLiteral("PARENT_SERV_ID"))->Value();
-}
-
+    return ChosenServiceValue(*this, QStringLiteral("PARENT_SERV_ID"));
+}
+
+// False also when no service is chosen.
 bool TfrmSelectActService::FirstConnection() const
 {
-    return odsCustActLookUp->FieldByName(QStringLiteral("SERVTYPE_ID"))->AsInteger() == 2;
+    return LocateChosenService(*this)
+        && odsCustActLookUp->FieldByName(QStringLiteral("SERVTYPE_ID"))->AsInteger() == 2;
 }
 
 // The unique_ptr owns the dialog, whether made here or left from before, and deletes it on every
